The insert-in-the-middle and range-delete benchmarks time bare `vel_w_seq_insert_double` and `vel_w_seq_delete_double` calls. `velembed.h` advises calling `velh_keep_compact` after every insert or delete, and the cost of that pattern is not measured. The output also does not show how far the tree has degraded when a run ends, so a fast insert figure can hide a bloated field.

Please measure both operations with compaction after each call as well, next to the existing cases, which keep their names and timed work. All four cases should report the tree's depth and its pages relative to a dense tree.

`BM_InsertMiddle` fills a field with 200,000 prices and then inserts one value per iteration at a scattered position. `BM_DeleteRange` removes 500 values per iteration from a field of 1,000,000. Both report only items per second. Neither calls `velh_keep_compact`, and neither says what the tree looks like when the loop ends.

That matters because of how the module inserts. `velembed.h` explains that a single-value insert into a full leaf costs a new page, and that a field fed this way can grow to about a hundred times its dense page count. Its remedy is to call `velh_keep_compact` after every insert or delete, and it says that the C++ API, the velseq program and the Python package do so. The number an application experiences is therefore insert plus compaction, while the bench gives only the first half.

I want both figures side by side, so I move each loop into a function that takes a `keep_compact` flag and register two thin cases on it. An argument through `Arg` or a template parameter would also work, but either would change the reported name of the existing case. With wrappers, `BM_InsertMiddle` and `BM_DeleteRange` keep their exact names, so results can still be compared by name. The new names extend the old ones, so an unanchored filter on `BM_InsertMiddle` now selects both insert cases, which is what somebody comparing them probably wants.

The compaction call belongs inside the timed region, directly after the insert or delete, because its cost is what the new cases exist to show. It gets the number of values just changed, 1 for the insert and 500 for the delete. The `velh_compact_state_t` lives across iterations and starts zeroed, as the header demands. Creating it afresh in every iteration would discard the growth bound that lets most calls read only the root and the left edge, and the result would be unfairly slow.

The insert loop needs one more thing when it compacts. Repairs release pages, and pages freed in a transaction become reusable only when it ends. A long run in one transaction would keep taking new pages and would probably leave the warm pool, at which point the cost of fresh memory would dominate. So the compacting case calls `renew_transaction` every 4096 inserts with the timer paused. The compaction state needs no reset there, because the header says a state used in another transaction is recognised and starts over.

Renewing has a small price. Pages shared with the committed version are copied at their first write afterwards, and that copy is timed. Spread over 4096 inserts into a field of this size, I accept it. I do not renew in the plain insert case, because that would change what the existing figure measures. The delete loop takes its untimed branch when fewer than 1000 values remain, and that branch probably already starts a new transaction along with the refill, so I add nothing there.

For the shape I use `velh_field_shape`, which reads the inner pages only and is called after the loop, outside the timing. I report `depth` and `pages_vs_dense` instead of raw page counts. The number of iterations differs between runs and machines, so absolute pages say little, whereas the ratio to `dense_pages` reads directly as bloat. For example, a tree of 800 pages whose values would fit in 400 shows 2. The plain cases get the counters too, since the contrast is the point, and their output gains two columns.

The division is safe. The insert field starts with 200,000 values and only grows. The delete loop removes 500 values only when at least 1000 are present, so at least 500 remain after any iteration and `dense_pages` cannot be zero.

Concretely, the first inserts go to positions 0, 104729 and 9458, in both variants. Today each of these is one `vel_w_seq_insert_double` call, and the run ends with a rate alone. In the compacting case each is followed by a compaction call with `n_changed` equal to 1, and the first renewal comes when `k` reaches 4096. For the delete, the first iteration removes positions 333333 to 333832 and leaves 999,500 values. The compacting case then passes 500 to `velh_keep_compact` before the next iteration.

There is no assertion to write in a throughput bench, but the counters give a clear check. In the compacting cases `depth` should stay at or below 8, which is `VELH_COMPACT_MAX_DEPTH`, and `pages_vs_dense` at or below 2, because `velh_keep_compact` promises both limits. The plain insert case may go well above 2. Every new library call goes through `check`, so a failing compaction or shape query aborts the run with its name and code and cannot yield a misleading number. The opening comment also has to mention the new pair of cases and the shape report.

@@ -1,5 +1,8 @@
 // Throughput of the main paths on the embedded host: append, positional scan,
 // value search, join followed by map, insert in the middle, delete of a range.
+// Insert and delete also run with velh_keep_compact after every call, the way
+// applications are advised to use them, and report the shape of the tree they
+// leave behind.
 //
 // Every case runs on a warm page pool (velh_config_t::warm_pages): the first
 // write to memory fresh from the operating system costs about 10 us per 4 KiB
@@ -76,6 +79,22 @@
         check(vel_w_seq_append_double(&obj, px.u_offset, px.c_offset, px.fld_no, p.data(), n,
                                       VEL_SEQ_NO_ORDER, nullptr),
               "append px");
+    }
+    // To be called after every insert or delete of n_changed prices: bounds the
+    // depth and the pages of the px tree.  `compact` is zeroed before first use.
+    void keep_prices_compact(uint64_t n_changed, velh_compact_state_t *compact) {
+        check(velh_keep_compact(&obj, px.fld_no, VEL_SEQ_NO_ORDER, n_changed, compact),
+              "keep compact");
+    }
+    // Adds the shape of the px tree to the counters of the case: its levels, and
+    // its pages as a multiple of those appends of the same values would take.
+    // The field must not be empty.
+    void report_prices_shape(benchmark::State &state) {
+        velh_field_shape_t shape{};
+        check(velh_field_shape(&obj, px.fld_no, VEL_SEQ_NO_ORDER, &shape), "shape");
+        state.counters["depth"] = static_cast<double>(shape.depth);
+        state.counters["pages_vs_dense"] =
+            static_cast<double>(shape.pages) / static_cast<double>(shape.dense_pages);
     }
 };
 
@@ -173,26 +192,43 @@
 }
 BENCHMARK(BM_JoinThenMap);
 
-void BM_InsertMiddle(benchmark::State &state) {
+void insert_middle(benchmark::State &state, bool keep_compact) {
     const uint64_t n = 200'000;
     Fixture f;
     f.fill(n);
     const vel_double v[1] = {1.5};
+    velh_compact_state_t compact{};
     uint64_t k = 0;
     for (auto _ : state) {
+        if (keep_compact && k != 0 && k % 4096 == 0) {
+            // Pages freed by the repairs return to the pool only when the
+            // transaction ends.
+            state.PauseTiming();
+            f.renew_transaction();
+            state.ResumeTiming();
+        }
         uint64_t pos = (k++ * 104729) % n;
         check(vel_w_seq_insert_double(&f.obj, f.px.u_offset, f.px.c_offset, f.px.fld_no, pos, v, 1,
                                       VEL_SEQ_NO_ORDER, nullptr),
               "insert");
+        if (keep_compact)
+            f.keep_prices_compact(1, &compact);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+    f.report_prices_shape(state);
+}
+
+void BM_InsertMiddle(benchmark::State &state) { insert_middle(state, false); }
 BENCHMARK(BM_InsertMiddle);
 
-void BM_DeleteRange(benchmark::State &state) {
+void BM_InsertMiddleCompact(benchmark::State &state) { insert_middle(state, true); }
+BENCHMARK(BM_InsertMiddleCompact);
+
+void delete_range(benchmark::State &state, bool keep_compact) {
     const uint64_t n = 1'000'000;
     Fixture f;
     f.fill_prices(n);
+    velh_compact_state_t compact{};
     uint64_t remaining = n;
     for (auto _ : state) {
         if (remaining < 1000) {
@@ -207,11 +243,19 @@
                                       from + 499, VEL_SEQ_NO_ORDER),
               "delete");
         remaining -= 500;
+        if (keep_compact)
+            f.keep_prices_compact(500, &compact);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500);
-}
+    f.report_prices_shape(state);
+}
+
+void BM_DeleteRange(benchmark::State &state) { delete_range(state, false); }
 BENCHMARK(BM_DeleteRange);
 
+void BM_DeleteRangeCompact(benchmark::State &state) { delete_range(state, true); }
+BENCHMARK(BM_DeleteRangeCompact);
+
 } // namespace
 
 BENCHMARK_MAIN();
